Page names stop being unique once a member has been removed from a class. If a function or variable is appended and an earlier one is then erased, so that the list is no shorter than when a name was last requested, MakeFunctionPageName and MakeVariablePageName can hand out a page name that a remaining member already has. Two members then share one page file. After such a removal, a requested name must again differ from the names of the members still in the list, and names freed by the removal should be available again. Large classes must stay fast.

The index behind the page names is filled lazily. Each request hashes the members that were appended since the previous one, so the member that has just been given a name and appended stays unindexed until the next request. The index is therefore normally one member behind the list, and this is what makes the present removal test weak.

That test stands in two places, in IsTaken and at the top of UniquePageName, and it looks only at sizes: the index is discarded when hashes.size() is greater than members.size(). This catches a removal only if the list has become shorter than the part already indexed. If one member is waiting to be indexed and one indexed member is erased, the two sizes are equal, and the index passes as current although it describes a list that no longer exists.

Take a class whose functions are requested and appended in the order Get, Set, Run. When Run is requested, the index takes in Get and Set, so hashes holds two entries, and Run is then appended. Now Set is erased, which leaves Get and Run in the list. The next request for Run compares two hashes with two members, sees no removal and has nothing new to index.

The search then looks for the hash of Run among the hashes of Get and Set and finds no match, so Run counts as free. The caller gets "Run" a second time, and two functions would share one page file. The result the class promises is "Run(0)", because the second member of a name gets the first number.

A remembered number goes wrong in the same way. With Get, Get(0) and Get(1) in the list, the first two are indexed and 1 is the number remembered for Get. If the first member is erased, the sizes are again two and two, so the remembered number survives. A request for Get probes "Get(1)", does not find it among the stale hashes and returns it, although a member still has that name.

The index needs a test that looks at content as well as size, and one position is enough for removals. When an indexed member is erased, the members behind it move forward. The position of the last indexed member then either lies past the end of the list or holds a different member. So I compare the hash of the page name now at that position with the last entry in hashes, and treat the index as stale if they differ.

This relies on the page names in a list being different from each other, which holds when they come from these two functions. A member that takes over the last indexed position was either named while the previous occupant was still in the list, so its name differs, or named after the removal, in which case that request has already checked the index. If the last member is erased and one with the same page name takes its place, the hash is equal, and the index is in fact still right.

In the Run example, the last indexed position now holds Run while the last hash is that of Set, so the index is rebuilt from Get and Run, and the request returns "Run(0)". In the Get example, the position holds "Get(1)" while the hash is that of "Get(0)". The rebuild drops the remembered number along with the hashes, so plain "Get", which the removal has freed, is returned.

The obvious stronger alternative is to verify every stored hash on each request. That would also notice a page name assigned in place or a reordered list, but it hashes all members for every name and brings back the quadratic cost that the index exists to avoid. The check of one position adds a single hash per request. A counter of changes to the list is no option either, because the member lists are public vectors that callers modify directly.

I accept the limits that follow. Changing the page name of an earlier member in place, or sorting the list, is not reliably detected, just as it is not today. The scanner code assigns the page name from the result of these functions, so in-place renaming later on is probably not something the program does. There is also a tiny chance that the two compared 32-bit hashes coincide for different names, which I consider negligible here.

With a better test, I do not want two copies of it. IsTaken currently updates the index and searches it, and it even contains a branch that clears nextNumber, which the same test at the top of its caller keeps from ever being taken. I separate the two jobs: UpdateIndex checks and extends the index once at the start of UniquePageName, and IsTaken then only reads it through a const reference. No member is added between the probes of one request, so a single update is sufficient.

After the separation, IsTaken no longer has the local large flag. It can use table.empty() instead, because UpdateIndex builds the table as soon as the class exceeds kLinearLimit, and an index that once covered more members than the list now has is discarded whole. The choice of search method therefore follows what was actually built, and the limit is applied in one place only.

The comment claiming that names are only ever added becomes misleading next to a removal check, so it has to say that the remembered numbers hold while no member is removed. The signatures of MakeFunctionPageName and MakeVariablePageName do not change, and neither does PageNameIndex. For lists that only grow, the hash comparison succeeds every time, so the names given out stay as they are.

Tests should pin down the Get, Set, Run sequence with Set erased, for functions and for variables, expecting "Run(0)". A second case should erase the first of three Get overloads and expect "Get", followed by "Get(2)" once that one is appended. A third should do the same kind of removal in a class with more than 64 members, so that the table search is exercised after a rebuild. The existing cases for growing classes should keep passing unchanged.

@@ -43,6 +43,21 @@
     return SanitizeFileName(a) == SanitizeFileName(b);
 }
 
+// True when the index no longer describes the first members of the list. The lists are public
+// and the index lags behind them, so their sizes alone do not show a removal: one member may
+// have been appended and another erased since. But an erased member moves those behind it
+// forward, so the place of the last member indexed then holds another member or lies past the
+// end. Page names differ within a list, so one hash tells, however large the class is.
+template <class List>
+bool IsStale(const List& members, const CFileObj::PageNameIndex& index) {
+    size_t indexed = index.hashes.size();
+    if (indexed == 0)
+        return false;
+    if (indexed > members.size())
+        return true;
+    return PageFileHash(members[indexed - 1]->m_strPageName) != index.hashes[indexed - 1];
+}
+
 // Up to this many members a search through the hashes is cheaper than a table.
 constexpr size_t kLinearLimit = 64;
 
@@ -57,15 +72,14 @@
 // The index holds the hash of every member's page name and, for large classes, an
 // open-addressing table of (hash, member number + 1) at most half full, so a lookup costs
 // about one probe and appending a member no rehash of the others.
+// UpdateIndex runs once for every name asked for, before the lookups: it adds the members
+// appended since the last time, or all of them when the index no longer fits the list.
 template <class List>
-bool IsTaken(const List& members, CFileObj::PageNameIndex& index, std::string_view page) {
+void UpdateIndex(const List& members, CFileObj::PageNameIndex& index) {
+    if (IsStale(members, index)) // members were removed: index afresh
+        index = CFileObj::PageNameIndex();
     auto& hashes = index.hashes;
     auto& table = index.table;
-    if (hashes.size() > members.size()) { // members were removed: index afresh
-        hashes.clear();
-        table.clear();
-        index.nextNumber.clear();
-    }
     bool large = members.size() > kLinearLimit;
     if (large && (members.size() + 1) * 2 > table.size()) {
         size_t size = 2 * kLinearLimit;
@@ -83,8 +97,16 @@
         if (large)
             InsertSlot(table, h, static_cast<uint32_t>(hashes.size()));
     }
+}
+
+// Looks `page` up in an index that UpdateIndex has brought up to date with `members`. The
+// table is empty when the class is small enough for a search through the hashes.
+template <class List>
+bool IsTaken(const List& members, const CFileObj::PageNameIndex& index, std::string_view page) {
+    const auto& hashes = index.hashes;
+    const auto& table = index.table;
     uint32_t hash = PageFileHash(page);
-    if (!large) {
+    if (table.empty()) {
         for (size_t n = 0; n < hashes.size(); ++n)
             if (hashes[n] == hash && SamePageFile(members[n]->m_strPageName, page))
                 return true;
@@ -101,11 +123,11 @@
 template <class List>
 std::string UniquePageName(const List& members, CFileObj::PageNameIndex& index,
                            std::string_view name) {
-    if (index.hashes.size() > members.size()) // members were removed: index afresh
-        index = CFileObj::PageNameIndex();
-    // A file name once found taken stays taken (names are only ever added), and every number
+    UpdateIndex(members, index);
+    // While no member is removed, a file name once found taken stays taken, and every number
     // below the one remembered for it is taken too: an overload costs one lookup here and one
-    // probe for its number, not a search from "(0)".
+    // probe for its number, not a search from "(0)". After a removal UpdateIndex has dropped
+    // the remembered numbers with the rest of the index, so freed names are found again.
     std::string sanitized;
     std::string_view key = name;
     if (NeedsSanitizing(name)) {
